trend_bench times trends for 4 and 12 stations only, so seeing how the cost grows with the number of stations means changing the source. Let the user give station counts on the command line after ROUNDS, refuse counts unsuited to the drift check, and keep today's two rows as the default.

At present, main reads a single argument, the number of rounds, and then loops over the fixed list {4U, 12U}. Two rows show that the time may depend on the number of stations, but not how it grows between or beyond those counts. DataOf already takes the count as its parameter, so only the choice of counts is fixed. I take further arguments after ROUNDS as station counts. This keeps the position of ROUNDS, so `trend_bench` and `trend_bench 5` still give the rows for 4 and 12. The price is that whoever wants other counts must also write the rounds.

Not every count makes sense, so StationsIn checks the range. With two stations the references of TrendOf are half-way between them, so a drift of one shows in both, and the last station need not be ranked first. Below that there is no other station to compare with, and zero is no data at all. At the upper end, control limits need ControlLimits::FewestValues runs, which is 8. With 1,000 runs shared out in turn, 125 stations still get 8 runs each, while 126 would leave some with 7. I derive the upper bound from runCount and FewestValues instead of writing 125, so that it follows if either changes.

I convert all the counts before the first measurement, so a bad last argument does not waste the rounds of the counts before it. An uncaught exception is already how main treats a ROUNDS that is not a number, so I throw std::invalid_argument and do not add a usage message. std::stoul turns "-1" into a huge value, which the upper bound catches.

For `trend_bench 5 3 50`, the present lines ignore 3 and 50 and print rows for 4 and 12; the new lines print rows for 3 and 50. For `trend_bench 5 2`, the present lines again print 4 and 12, while the new ones throw, saying that the number of stations must be from 3 to 125. A label with a three-digit count is 39 characters long, one more than the `%-38s` column, so that row is one character wider; I accept that and leave the format alone. A check should pin down the default rows, the bounds 3 and 125, and the refusal of 2 and 126. That the drift is found at 125 stations probably holds, but still has to be tried.

@@ -1,8 +1,8 @@
 // Times what a trend over 1,000 runs of 1,000 measurements takes beside sorting as many powers, in
-// this program's processor time: without the store that it comes from. Prints a row for few
-// stations and one for many.
+// this program's processor time: without the store that it comes from. Prints a row for each given
+// number of stations; without any, a row for few stations and one for many.
 //
-// usage: trend_bench [ROUNDS]
+// usage: trend_bench [ROUNDS [STATIONS...]]
 
 #include "Tools/SarvexTool/Bench/Core/Trend.h"
 
@@ -93,12 +93,30 @@
     return Bench::MedianOf(values);
 }
 
+/// Reads a number of stations that suits the check for the drift. Between two stations the
+/// references are half-way, so both seem to drift; of too many, each has too few runs for limits.
+std::uint32_t StationsIn(const std::string& argument) {
+    constexpr std::size_t fewest = 3;
+    constexpr std::size_t most = runCount / Bench::ControlLimits::FewestValues;
+    const std::size_t stations = std::stoul(argument);
+    if (stations < fewest || stations > most)
+        throw std::invalid_argument("the number of stations must be from " +
+                                    std::to_string(fewest) + " to " + std::to_string(most));
+    return static_cast<std::uint32_t>(stations);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Without an argument, 9 rounds are run. A non-numeric argument makes std::stoi throw.
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 9;
-    for (const std::uint32_t stations : {4U, 12U}) {
+    // All counts are read before anything is timed, so a wrong one ends the program at once.
+    std::vector<std::uint32_t> stationCounts;
+    for (int place = 2; place < argc; ++place)
+        stationCounts.push_back(StationsIn(argv[place]));
+    if (stationCounts.empty())
+        stationCounts = {4, 12};
+    for (const std::uint32_t stations : stationCounts) {
         const Bench::TrendData data = DataOf(stations);
         std::vector<double> trends;
         std::vector<double> sorts;
